The tests for results that own an object cover the members unevenly. The list's Find is checked after success and failure, and with and without a result parameter, but Add, which also gives an object, has no reference check there. The client's six object members are checked only for a successful call with a result. The parameter's value is compared by tag and pointer, never by reference count. Please give Add and the six client members the same checks as Find, and count the references of an object held in a parameter's value on success, with and without a result parameter, so that a leaked or missing reference shows up at its member.

An object result is the one kind of result where showing the right value is not enough. The pointer can be correct while the call has added one reference too many, or has handed the pointer over without a reference of its own. ObjectComesWithItsReference already handles this well for one member. It runs id 3 of the list under S_OK and E_FAIL, counts the references while call.result holds the object, and then repeats the call with three null output parameters to see that nothing is kept.

The neighbouring tests stop short of that. ObjectsOfTheClientComeWithTheirReferences runs each client member once, expects "0x00000000", and counts the references while the result is alive. It never makes the member fail and never leaves out the result. The list's Add, which is id 1 and also gives an IParameter, does not appear in this group at all. ValueKeepsItsTagAndItsObject compares ShownValue and Object(), and both come out right even if the call leaks a reference to content.

The case without a result parameter deserves attention because the noting members write through the pointer they receive and add a reference to the object. Invoke therefore probably gives the member a place of its own when the host passes null, and has to release what arrives there. If one member's path forgot that release, the return code would still be right and only the count would reveal it. The interface's contract says that the result is delivered even if the member failed, so the failing code belongs in the same check.

I move the sequence that Find goes through into one function, ExpectOneReference, and let Add, Find and the six client members use it. The alternative is to set the script's object inside the table-driven tests, but their rows need different interfaces, and Script::object must already be of the interface that the member gives. Copying the sequence into the client test would also work, but the same counting would then stand twice and could drift apart. The function takes the script as well, because it switches the code between S_OK and E_FAIL itself. It puts the member's name and the code into the trace, so a wrong count can be assigned to one call.

Take the client's id 2, which gives the Url object. Today it runs once with S_OK, the probe AddRef returns 3 for made, call.result and the probe itself, and the check ends there. With the change, the same call goes on to clear the result and run with null outputs, where the probe has to return 2. Then everything repeats with E_FAIL and the same two numbers. A reference leaked only by a failing call without a result passes unnoticed in this test today, and would make that last probe return 3.

The value test needs a different way of counting. The object sits in a Variant, and besides content itself, both the list of values in the loop and script.value may hold references to it. I therefore read the count after script.value is assigned and compare against that. For Variant::FromObject(content.get()) it is 3 before the call, 4 while the result is alive, and 3 again after a call without a result. For I2(3) the count is 2 throughout, since only content and the list of values hold the object. The null object must not change the count either, so the expected increase depends on value.Object() rather than on the tag.

The order inside the shared function matters. The result is cleared before the call with null outputs, otherwise its reference would hide in the second count. Each probe AddRef is followed by a Release, so the object is back at one reference when the next code starts. This relies on the caller holding the only other reference, which is true for both found and made, and the comment on the function states it as a condition.

Nothing that was checked gets lost. Find keeps its argument I2(0), both codes, the shown value, the pointer and both counts, and the client members keep their code, pointer and count of 3. The call without outputs now also has its return code compared, which the previous sequence for Find ignored. Add receives a text key and a value, in the member's own order, and neither argument refers to found, so they cannot disturb the count.

@@ -216,31 +216,36 @@
 
 // Results that own something.
 
+// Expects that the call gives `object` with one reference, and keeps none without a result, whether the member
+// succeeds or fails. The caller holds the only other reference to `object`.
+void ExpectOneReference(const std::string& member, LateCall& call, IDispatch* object, Script* script) {
+  for (const HRESULT code : {S_OK, E_FAIL}) {
+    SCOPED_TRACE(member + " " + ShownCode(code));
+    script->code = code;
+    EXPECT_EQ(call.Run(), code);
+    EXPECT_EQ(ShownValue(call.result), "VT_DISPATCH object");
+    EXPECT_EQ(DispatchOf(call.result), object);
+    // There are 3 references: the caller's, call.result and this AddRef, which the Release undoes.
+    EXPECT_EQ(object->AddRef(), 3U);
+    object->Release();
+    call.result.Clear();
+    // Without an output parameter the reference is released: the caller's and the probe are left.
+    EXPECT_EQ(call.Run(nullptr, nullptr, nullptr), code);
+    EXPECT_EQ(object->AddRef(), 2U);
+    object->Release();
+  }
+}
+
 TEST_F(DispatchResults, ObjectComesWithItsReference) {
   Script inner;
   const boost::intrusive_ptr<NotingParameter> found(new NotingParameter(&inner));
   Script script;
   script.object = found.get();
-  // The object comes back whether the call succeeds or fails.
-  for (const HRESULT code : {S_OK, E_FAIL}) {
-    script.code = code;
-    const IDispatchPtr list = MakeNoting(Face::kParameters, &script);
-    LateCall call(list.get(), 3);
-    EXPECT_EQ(call.With({I2(0)}).Run(), code);
-    EXPECT_EQ(ShownValue(call.result), "VT_DISPATCH object");
-    EXPECT_EQ(DispatchOf(call.result), static_cast<IDispatch*>(found.get()));
-    // There are 3 references: found, call.result and this AddRef. The Release that follows undoes
-    // the probe.
-    EXPECT_EQ(found->AddRef(), 3U);
-    found->Release();
-    call.result.Clear();
-    // Without an output parameter the reference is released.
-    call.Run(nullptr, nullptr, nullptr);
-    // There are now 2 references: found and the probe. The call with null outputs released what it
-    // made.
-    EXPECT_EQ(found->AddRef(), 2U);
-    found->Release();
-  }
+  const IDispatchPtr list = MakeNoting(Face::kParameters, &script);
+  LateCall add(list.get(), 1);
+  ExpectOneReference("Add", add.With({Text(u"k"), I2(0)}), found.get(), &script);
+  LateCall find(list.get(), 3);
+  ExpectOneReference("Find", find.With({I2(0)}), found.get(), &script);
 }
 
 TEST_F(DispatchResults, ObjectsOfTheClientComeWithTheirReferences) {
@@ -255,11 +260,7 @@
     const IDispatchPtr client = MakeNoting(Face::kQvScriptwells, &script);
     // Ids 1 to 6 of the client each return an object of the next kind in kinds, in order.
     LateCall call(client.get(), id++);
-    EXPECT_EQ(call.Code(), "0x00000000");
-    EXPECT_EQ(DispatchOf(call.result), made.get()) << NameOf(kind);
-    // There are 3 references: made, call.result and this AddRef.
-    EXPECT_EQ(made->AddRef(), 3U);
-    made->Release();
+    ExpectOneReference(NameOf(kind), call, made.get(), &script);
   }
 }
 
@@ -272,10 +273,17 @@
   for (const Variant& value : {Variant(), Variant::Null(), I2(3), Text(u"t"),
                                Variant::FromObject(content.get()), Variant::FromObject(nullptr)}) {
     script.value = value;
+    // This count includes the references that the script and the list of values hold.
+    const auto before = content->References();
     LateCall call(parameter.get(), 3, DISPATCH_PROPERTYGET);
     EXPECT_EQ(call.Code(), "0x00000000");
     EXPECT_EQ(ShownValue(call.result), ShownValue(value));
     EXPECT_EQ(call.result.Object(), value.Object());
+    // The result adds one reference if the value is content; a call without a result keeps none.
+    EXPECT_EQ(content->References(), value.Object() == nullptr ? before : before + 1);
+    call.result.Clear();
+    EXPECT_EQ(call.Run(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(content->References(), before);
   }
 }
 
